scanDesktopFolder accepts only one wildcard per scan. A caller who wants, say, shortcuts and web links together has to use "*.*" and take everything, because "*.lnk;*.url" is searched as one literal name and normally finds nothing. Please let the pattern hold several wildcards separated by semicolons, with optional spaces around them. An entry that matches more than one of them must be listed once. A pattern without a semicolon must work exactly as it does today. It is acceptable that a semicolon can then no longer be part of a file name being searched for.

scanDesktopFolder joins desktopPath_ and pattern into one string, search. It puts that string in the DisplayName label, clears the list view rows and the item table, and hands the same string to findFirstFile. There is a single search handle and a single do loop, so a scan can only ever answer one wildcard. Windows does not treat a semicolon in a search as a separator, because the semicolon is a legal character in a file name.

Take a desktop path of C:\Desk\ holding a.lnk, b.url and c.txt. With the pattern "*.lnk;*.url" the present code searches for C:\Desk\*.lnk;*.url, which only a name such as x.lnk;y.url could match. findFirstFile gives 0, the loop is skipped, and the list stays empty because its rows were cleared just before. With the new behaviour the scan runs one search for C:\Desk\*.lnk and one for C:\Desk\*.url, so a.lnk and b.url are listed and c.txt is not.

The semicolon is the natural separator, since the program's file-open dialog filter already writes its wildcards as "*.BMP;*.GIF". The alternative is for a caller to call scanDesktopFolder once per wildcard, but that cannot work, because each call clears the rows and the table and would leave only the last wildcard's entries. Changing the parameter to a list would alter the declaration that existing callers rely on. Reading the list out of the existing string keeps the signature, and a caller that passes "*.*" is unaffected.

The splitting belongs in a small helper in the anonymous namespace, next to the other file-local helpers. A pattern without a semicolon comes back as it stands, including any spaces in it, so today's searches receive exactly the same string. Otherwise the helper cuts at each semicolon, drops the spaces around a part and leaves out parts that are empty. "*.lnk; *.url;" therefore gives "*.lnk" and "*.url". A pattern made only of semicolons gives no searches, so the list ends up empty, which is also what it normally shows today.

Overlap is the case that needs care. "*.lnk;a*" matches a.lnk twice, and on volumes with short names "*.htm" can also match .html files, so even "*.htm;*.html" may overlap. A duplicate would add a second row and use up a table slot. I keep a set of the names already seen in this scan and pass an entry to addDesktopItem only the first time its name appears. The plain name is a sufficient key, because all the searches read the same folder and Windows reports an entry's name the same way each time. The set is only consulted when there is more than one wildcard, since a single search does not return an entry twice and that path should stay as it is.

The clearing of rows and table has to remain outside the new loop, so that all the searches fill the same list. A wildcard that finds nothing must not stop the ones after it, so a 0 handle moves on to the next search. Each handle that was opened is closed before the next search begins. The extracted pictures are cached for one scan, and the searches together still count as one scan, so a type met under two wildcards can share its picture.

Entries arrive wildcard by wildcard, in the order written. Since only entries within the slot count get a caption and picture on the main window, the first wildcard's entries take slots before those of the later ones. That seems a reasonable meaning for the order. The DisplayName label keeps showing the folder followed by the whole pattern as the caller gave it.

A test should pin down that "*.lnk;*.url" lists entries of both kinds and leaves out others, that an entry matched by two wildcards gives one row, and that a first wildcard without matches does not hide the results of the second. It should also check that spaces and a trailing semicolon do no harm, and that "*.*" still makes exactly one search with the unchanged string. The one visible loss is that a name containing a semicolon can no longer be searched for literally, which I accept as the cost of the separator.

@@ -2,7 +2,9 @@
  * Enumerates the desktop folder. Each entry gets a list-view row with a small-icon key; entries
  * within the slot count also get a table slot and a caption and picture on the main window. Shell
  * type lookups are cached by extension for the object's lifetime. Extracted pictures are cached
- * only within one scan, because scanDesktopFolder clears that cache first.
+ * only within one scan, because scanDesktopFolder clears that cache first. The pattern of a scan
+ * may hold several wildcards separated by semicolons ("*.lnk;*.url"); an entry that matches more
+ * than one of them is listed once, under the first.
  */
 #include "desktopitems/desktop_scan.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvela::desktopitems {
 
@@ -29,6 +34,25 @@
 // Files whose icon is their own rather than their type's.
 constexpr std::array ownIconExtensions = {"exe", "lnk", "ico", "cur", "ani", "pif",
                                           "url", "scr", "cpl", "msc", "com"};
+
+// The wildcards of a scan pattern, in the order written: "*.lnk; *.url" gives "*.lnk" and "*.url".
+// Spaces around a wildcard and empty parts are dropped. A pattern without a semicolon is one
+// wildcard, taken as it stands.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> wildcards;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = pattern.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            wildcards.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return wildcards;
+}
 
 // Both helpers match the lower-cased shell type name in the two languages listed; any other text
 // counts as an ordinary type.
@@ -203,16 +227,22 @@
     // With an empty pattern or path nothing is cleared or read, and the labels below report the
     // previous list and image counts.
     if (!pattern.empty() && !desktopPath_.empty()) {
-        const std::string search = desktopPath_ + pattern;
-        f.control("DisplayName").setCaption(search);
+        f.control("DisplayName").setCaption(desktopPath_ + pattern);
         listView().clearRows();
         table_.clear();
-        platform::FindData found;
-        platform::FindHandle handle = platform_.files.findFirstFile(search, found);
-        if (handle) {
-            do
-                addDesktopItem(found);
-            while (platform_.files.findNextFile(handle, found));
+        const std::vector<std::string> wildcards = splitPattern(pattern);
+        // The names found so far; only several wildcards can find the same entry again.
+        std::set<std::string> seen;
+        for (const std::string& wildcard : wildcards) {
+            const std::string search = desktopPath_ + wildcard;
+            platform::FindData found;
+            platform::FindHandle handle = platform_.files.findFirstFile(search, found);
+            if (!handle)
+                continue;
+            do {
+                if (wildcards.size() == 1 || seen.insert(trimNull(found.name)).second)
+                    addDesktopItem(found);
+            } while (platform_.files.findNextFile(handle, found));
             platform_.files.findClose(handle);
         }
     }
